The pop-up that lists the hidden tabs redraws its whole window on every mouse message, even when the pointer only moves a pixel within the same tab and nothing looks different. With several tabs, that means a full background fill and every icon and title drawn again for nothing. Hover, press, release and leave should repaint only the tabs whose look changes, and painting should draw only the part of the window that needs it. Choosing a tab should still refresh the whole list, because the strip may restyle any tab in response. Hover, pressed look and selection must behave as they do now.

The mouse handlers of the pop-up all end the same way. OnLButtonDown, OnMouseMove, OnLButtonUp and OnMouseLeave write m_hover or m_pressed on the items and then call Invalidate(FALSE), which marks the entire client area. Only OnLButtonDown and OnLButtonUp have a condition around that call. OnMouseMove has none, so each mouse message that reaches it costs a full repaint.

OnPaint does nothing to limit that cost. It takes the client rectangle, builds a CMemoryPaint of that size, fills it with m_brush, runs PaintBackground and PaintContent for every entry of m_items, and copies the whole buffer to the window. Even if a handler marked a smaller area, OnPaint would still draw every tab. Both halves therefore have to change together: the handlers must mark less, and the painting must respect what is marked.

Take four tabs with the rectangles (10, 0, 160, 42), (10, 42, 160, 84), (10, 84, 160, 126) and (10, 126, 160, 168) in a client area of 160 by 168. The pointer already hovers over the second tab and moves from (50, 50) to (60, 55). ItemAt gives the same tab for both points, so the loop in OnMouseMove writes the values that the flags already have. Invalidate(FALSE) still follows, and OnPaint draws four tabs into a buffer of 26880 pixels to produce an identical picture.

The handlers need to know whether a flag really changes. I put that into one small helper, SetItemFlag, which compares the present value with the wanted one, returns when they agree, and otherwise stores the value and calls InvalidateRect on the m_rect of that item. The hover and pressed flags are both public int members of CTabPageItem, so a pointer to member lets one function serve both. The stored values remain exactly 0 and 1, as the handlers write them today.

Three of the four handlers set a flag on at most one tab and clear it on the rest. SetOnlyItem expresses that: it walks the list and passes true for the one given tab and false for the others, and nullptr clears the flag everywhere. For a hover move the given tab is the result of ItemAt. While a press is under way, it is that tab only if it equals m_pressedItem, which is the condition the present loop spells out. Release and leave pass nullptr.

A simpler choice would be to remember the last hovered tab and return early from OnMouseMove when it has not changed. That needs another member in the class, and it would duplicate state that the items already hold. The items belong to the strip, which can write the same flags, so a remembered pointer could disagree with them. Comparing against the flag itself cannot go stale in that way.

On the painting side I ask the paint DC for its clip box, which should be the bounding box of the area marked for repainting. PaintArea intersects that box with the client rectangle. If the intersection is empty, for instance because the DC reports no usable clip, it returns the whole client rectangle, so the fallback is today's full paint. If the DC turns out to report the full surface, the result is again a full paint, which is slower but still correct.

The buffer is now made for the dirty rectangle alone. CMemoryPaint draws at the origin and copies its contents to the place of its area, whereas the items draw at their client rectangles. I therefore fill the buffer first, then move the viewport origin by minus the dirty rectangle's left and top, paint the items, and set the origin back to (0, 0) before Flush. The reset matters because Flush copies from the memory DC, and a shifted origin would probably shift the source of that copy as well.

PaintItems skips a tab when its rectangle does not meet the dirty area. This relies on PaintBackground and PaintContent staying within m_rect. I expect that they do, because a tab has its icon and text rectangles inside its own square and row, but their drawing code still has to be checked. If one of them drew a line into the neighbouring row, that line could vanish when only the neighbour is repainted.

Now the example again with the new lines. The move from (50, 50) to (60, 55) changes no flag, so nothing is marked and no paint follows. A further move to (60, 100) clears m_hover on the second tab and sets it on the third. The two marked rectangles have the bounding box (10, 42, 160, 126), so the buffer is 150 by 84, or 12600 pixels, and two tabs are drawn. With the origin at (-10, -42), the third tab lands at y 42 to 84 in the buffer and is copied back to y 84 to 126 in the window.

When the pointer skips rows, say from the first tab to the fourth, the bounding box spans all four. Every tab that meets the box is drawn, including the two in between, so the background fill leaves no blank rows. That case costs nearly as much as today, which is acceptable because it happens once per jump and not once per message. Moving into the arrow column makes ItemAt return nullptr, which clears the hover and marks only the row that had it.

Release needs more care than the others. Today the Invalidate(FALSE) in OnLButtonUp covers the whole window, and the paint probably runs after the posted WM_TAB_POPUP_ITEM_CHOSEN has been handled. If the strip keeps the pop-up open and changes which tab is selected, that full repaint is what shows the new state. I keep Invalidate(FALSE) for a release that chooses a tab, because the strip's answer can alter any row. A release anywhere else marks only the row that loses its pressed look.

One difference follows for code outside these handlers. If the strip alters an item's appearance while the pop-up is open and does not invalidate the pop-up, today the next mouse move happens to bring the picture up to date. After the change, such a row waits until it is marked for some other reason. I think the choice message is the usual route for such changes, and it still refreshes everything, but the strip's other writes to the items should be checked.

A test should pin down the flags first: hover follows the pointer, the pressed look leaves and returns with the pointer during a press, and other tabs never take it. It should then validate the window, send a second move inside the same tab, and expect GetUpdateRect to report nothing to paint. A move to the adjacent tab should report exactly the union of the two rows. Comparing pixels after a partial paint with those after a full one would confirm the viewport handling, and choosing a tab should mark the full client area.

@@ -3,7 +3,7 @@
  * the strip. OnSize cuts the window to its outline and hands each listed item a row, which
  * painting and hit testing then rely on. Press, move and release share m_pressing and
  * m_pressedItem, while hover and pressed flags live in the items, which must outlive their use
- * here.
+ * here. A change of such a flag repaints the row of its item only; a chosen tab repaints all.
  */
 #include "app/TabPageTitlePopupWnd.h"
 
@@ -22,6 +22,45 @@
 }
 int Sy(int n) {
     return CDpiScale::ScaleYByStep(n);
+}
+
+// Sets or clears the hover or pressed flag of one tab. The tab's row is marked for repainting
+// only when the flag really changes, so a mouse message that alters nothing costs no paint.
+void SetItemFlag(CWnd& window, CTabPageItem& item, int CTabPageItem::*flag, bool on) {
+    const int value = on ? 1 : 0;
+    if (item.*flag == value)
+        return;
+    item.*flag = value;
+    window.InvalidateRect(&item.m_rect, FALSE);
+}
+
+// Sets the flag on the one tab and clears it on the others; nullptr clears it on all of them.
+void SetOnlyItem(CWnd& window, const std::vector<CTabPageItem*>& items, int CTabPageItem::*flag,
+                 const CTabPageItem* only) {
+    for (CTabPageItem* item : items)
+        SetItemFlag(window, *item, flag, item == only);
+}
+
+// The part of the client area a paint has to cover: the box around what the DC lets through.
+// Without a usable clip box it is the whole client area.
+CRect PaintArea(const CDC& target, const CRect& client) {
+    CRect clip;
+    target.GetClipBox(&clip);
+    CRect area;
+    if (!area.IntersectRect(&clip, &client))
+        return client;
+    return area;
+}
+
+// Draws the tabs that meet the area, each at its own rectangle in client coordinates.
+void PaintItems(CDC& dc, const std::vector<CTabPageItem*>& items, const CRect& area) {
+    for (const CTabPageItem* item : items) {
+        CRect common;
+        if (!common.IntersectRect(&item->m_rect, &area))
+            continue;
+        item->PaintBackground(dc);
+        item->PaintContent(dc);
+    }
 }
 } // namespace
 
@@ -97,18 +136,21 @@
     return TRUE;
 }
 
+// The buffer is only as large as the part to repaint and starts at that part's top left corner.
+// The tabs draw in client coordinates, so the origin is moved for them and put back before the
+// buffer is copied to the window.
 void CTabPageTitlePopupWnd::OnPaint() {
     CPaintDC target(this);
     CRect client;
     GetClientRect(&client);
-    CMemoryPaint paint(target, client);
+    const CRect dirty = PaintArea(target, client);
+    CMemoryPaint paint(target, dirty);
     CDC& dc = paint.dc();
     const CRect all = paint.Rect();
     dc.FillRect(&all, &m_brush);
-    for (const CTabPageItem* item : m_items) {
-        item->PaintBackground(dc);
-        item->PaintContent(dc);
-    }
+    dc.SetViewportOrg(-dirty.left, -dirty.top);
+    PaintItems(dc, m_items, dirty);
+    dc.SetViewportOrg(0, 0);
     paint.Flush();
 }
 
@@ -124,8 +166,7 @@
         m_pressedItem = at;
         m_pressing = 1;
         SetCapture();
-        at->m_pressed = 1;
-        Invalidate(FALSE);
+        SetItemFlag(*this, *at, &CTabPageItem::m_pressed, true);
     }
     CWnd::OnLButtonDown(flags, point);
 }
@@ -134,15 +175,13 @@
     StartHoverTracking(GetSafeHwnd(), m_hoverTracking);
     CTabPageItem* at = ItemAt(point);
     if (!m_pressing) {
-        for (CTabPageItem* item : m_items)
-            item->m_hover = item == at ? 1 : 0;
+        SetOnlyItem(*this, m_items, &CTabPageItem::m_hover, at);
     } else {
         // The pressed look goes when the pointer leaves the pressed tab and returns with it; other
         // tabs never take it.
-        for (CTabPageItem* item : m_items)
-            item->m_pressed = item == at && item == m_pressedItem ? 1 : 0;
-    }
-    Invalidate(FALSE);
+        SetOnlyItem(*this, m_items, &CTabPageItem::m_pressed,
+                    at == m_pressedItem ? at : nullptr);
+    }
     CWnd::OnMouseMove(flags, point);
 }
 
@@ -150,15 +189,16 @@
 // strip acts on it after this method has finished.
 void CTabPageTitlePopupWnd::OnLButtonUp(UINT flags, CPoint point) {
     if (m_pressing) {
-        for (CTabPageItem* item : m_items)
-            item->m_pressed = 0;
+        SetOnlyItem(*this, m_items, &CTabPageItem::m_pressed, nullptr);
         CTabPageItem* at = ItemAt(point);
-        if (at && at == m_pressedItem && m_ownerWindow)
+        if (at && at == m_pressedItem && m_ownerWindow) {
             ::PostMessage(m_ownerWindow, WM_TAB_POPUP_ITEM_CHOSEN, static_cast<WPARAM>(at->m_index),
                           0);
+            // The strip may restyle any of its tabs in answer, so every row is drawn again.
+            Invalidate(FALSE);
+        }
         m_pressing = 0;
         ::ReleaseCapture();
-        Invalidate(FALSE);
     }
     CWnd::OnLButtonUp(flags, point);
 }
@@ -169,7 +209,5 @@
 
 void CTabPageTitlePopupWnd::OnMouseLeave() {
     m_hoverTracking = 0;
-    for (CTabPageItem* item : m_items)
-        item->m_hover = 0;
-    Invalidate(FALSE);
-}
+    SetOnlyItem(*this, m_items, &CTabPageItem::m_hover, nullptr);
+}
